The foreign-currency window tests check the record that was just saved and hardly look at the one beside it. If saving a new currency's rates changed the dollar's, or bank charges landed on a second movement too, these tests would still pass. The payment side of the voucher window is not opened here either. Please cover three things: another currency's rates and another movement's charges stay as they were after a save, a payment's voucher window starts empty beside a receipt that has a line, and that receipt shows its line when reopened.

The tests touched here share one habit: they save something through a window, read the same record back, and stop. That proves the figures arrive. It does not prove that they arrive in one place only. A currency, a register movement and a voucher line each live beside others of their kind, and a write with too wide a condition would still satisfy a check on the intended record. I want the neighbouring record to be part of what is asserted.

The bank charges test shows the gap most plainly. It has a single movement, dated 10 February 2026, and its last two checks expect an allowance of 30.0 and a charge of 150.0 on it. Suppose the save wrote those two amounts to every movement of the account. With one movement in the register, that fault gives exactly the expected figures, so the present lines cannot tell it from correct behaviour.

I therefore add a second movement on 12 February, 500 in at 31, and read it before the charges window is used. After the save I read it again and compare its allowance and charge with the earlier values. Under the faulty write just described, the second movement would now read 30.0 and 150.0, and the comparison would fail. The date is the 12th because the same test relies on there being no movement on the 11th.

Comparing with the values read beforehand is better than writing zeros into the test. The point is that the neighbour does not change, and its starting figures are the fixture's business. I also open a second charges window on that movement and look at `DSC_AMT` and `NT_AMT` in its master table. This catches a window that stands on the wrong row even though the stored rows are right.

The currency test needs the same treatment. It begins by taking a reference to the month table and going straight to `New()`, so the dollar's rates are never noted. I locate USD first and keep both of its rate lists, `RATE` and `ERATE`. I also check that there are twelve months and that the first opening rate is 30.0. Without that check, two empty or all-zero lists could match each other and prove nothing.

Later the reopened window stands on JPY, and only its closing rates are compared. I move it to USD, compare both lists with the ones kept at the start, then move back to JPY and compare both lists again. One pass answers two questions: whether saving JPY disturbed the dollar, and whether the month table follows the master record each time it moves. A grid that filled on the first move only and then kept its rows would pass the present check and fail this one.

I considered reading the dollar's columns from the currency record with a query. Going through `Months()` is the better choice here, because the second window fills its grid from the record, so a damaged record shows up there as well. It also exercises the refill that a user sees when stepping through currencies, and it reuses `monthRates` as it is. That function leaves the table's cursor at the end, but in the added steps the next use of the tables is always another `monthRates` call, which starts with `first()`, a `locate` on the master or `New()`, or the test ends there, so the cursor position does not matter.

For the vouchers, the present test takes one receipt and writes a line with `TAcfiiFm`. The payment counterpart, `TAcfimFm`, shares its base class and its controller, and the controller reports the direction through `IsPayment()`. A new test puts both windows side by side in one set of books: a receipt of 1000 on 10 February and a payment of 100 on 12 February.

The receipt's window must report no lines before the save and one line after it. The payment's window must then report that it is a payment, start a new line, count no lines and carry 外币支出凭证作业 in its title after the account and date. If the controller picked up lines regardless of the movement, the payment would count one line instead of zero. I stop short of saving a payment line, because what such a line requires is probably different and still has to be checked.

Finally the receipt is opened again. Its window must not start another line, must count one line, and must stand on line 0, the first one. The line must hold 1000 in `US_AMT` and 30000 in `JRAMT`. The second figure pins the typed rate: 1000 at 30 gives 30000, whereas the movement's own rate of 30.5 would give 30500. I only require the state to differ from `StNew`, since that is the behaviour at stake.

The order of steps in this test matters a little. The receipt's line is saved before the payment is added, so nothing about the receipt's movement can shift between reading it and hanging a line on it. The first two windows live in their own blocks, so each is destroyed before the next one opens. The last window is then a genuine reopening, not a second view beside a live one.

Both voucher tests need the same typed line, so I move that typing into `typeReceiptLine`. The rate has to stay the last field typed, because it is the step that works out `JRAMT`, and the helper keeps that order in one place. The existing test still checks 30000.0 immediately after the call, so its assertion loses nothing.

Finding a movement also needs a shared helper. The existing voucher test takes the item number from the first row of the register, which is only safe with a single movement. `latestMovement` takes the highest `ITEM` instead and reads the row for the given date. With one movement per date this holds whether items are numbered per date or through the whole register, provided it is called right after the movement is added. For the existing test's single movement, the highest item and the first row's item are the same number.

Everything stays inside the test code, and no present check is weakened. What the result should pin down is the neighbour: the dollar's twelve opening and twelve closing rates, the second movement's two charge amounts, and the payment's empty line list. The opening comment also gains a sentence on this, so a reader knows that the second records in these tests are deliberate and does not trim them as spare setup.

@@ -2,7 +2,9 @@
 // the currency's 24 rates survive a save and a rename, the chart's "外币帐号"
 // edits or starts the account's row, the voucher window of a row without
 // lines starts a new line, and the detail report's PDF and .xlsx hold the
-// work table's figures.
+// work table's figures. Saving rates or bank charges leaves the record beside
+// the saved one as it was, and a receipt's voucher line stays out of a
+// payment's window.
 #include "frame/rules/Amounts.h"
 #include "frame/session/Globals.h"
 #include "frame/data/Table.h"
@@ -40,6 +42,27 @@
     return out;
 }
 
+// Reads back the movement of USD-01 that was added last; call it right after addMovement(). The
+// key of a register row is account, date and item, and the item number is taken from the register
+// and not assumed. With one movement per date the highest number is the right one, whether items
+// are counted per date or through the whole register.
+ForexRegisterRow latestMovement(const std::shared_ptr<Database>& db, const QDate& date)
+{
+    const double item = Query(db, "ACFIO").max("ITEM").scalar().toDouble();
+    return ForexRegisterRow::read("USD-01", date, item);
+}
+
+// Fills the buffer of a receipt's new voucher line with 1000 at 30. The rate goes in last and as
+// typed text, which works out JRAMT from the US_AMT already there.
+void typeReceiptLine(Table& line)
+{
+    line.setValue("SBJ_NO", "1144");
+    line.setValue("SBJ_AB", QStringLiteral("大同"));
+    line.setValue("US_AMT", 1000.0);
+    Field rate = line.field("RATE");
+    rate.setText("30");
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and around each row of a
@@ -88,6 +111,13 @@
         // The reference is taken before New() and used until after Save(), so the controller must
         // refill this same table and not put another one in its place.
         Table& months = *e->Months();
+        // The dollar's rates are kept to show at the end that saving another currency leaves them
+        // alone. The 30 makes sure that the lists compared there are not just empty or all 0.
+        QVERIFY(e->MasterDataSet()->locate("DOL_NO", "USD"));
+        const QList<double> usdOpen = monthRates(months, "RATE");
+        const QList<double> usdClose = monthRates(months, "ERATE");
+        QCOMPARE(int(usdOpen.size()), 12);
+        QCOMPARE(usdOpen.first(), 30.0);
         QVERIFY(e->New());
         // A new currency starts with all twelve month rows present at 0, so the user only edits
         // rows and never inserts them.
@@ -151,6 +181,15 @@
         // Grid rows count from 0, so in March the cursor is on row 2. This differs from New(),
         // which puts it on the first month.
         QCOMPARE(again.MonthGrid->currentIndex().row(), QDate::currentDate().month() - 1);
+
+        // On the dollar the grid shows the dollar's rates, which the two saves have not touched.
+        QVERIFY(again.entry()->MasterDataSet()->locate("DOL_NO", "USD"));
+        QCOMPARE(monthRates(*again.entry()->Months(), "RATE"), usdOpen);
+        QCOMPARE(monthRates(*again.entry()->Months(), "ERATE"), usdClose);
+        // And back again: the months are filled anew at every move, not only at the first.
+        QVERIFY(again.entry()->MasterDataSet()->locate("DOL_NO", "JPY"));
+        QCOMPARE(monthRates(*again.entry()->Months(), "RATE"), rounded);
+        QCOMPARE(monthRates(*again.entry()->Months(), "ERATE"), close);
     }
 
     // The month grid opens with all twelve months in sight, whatever month
@@ -248,6 +287,9 @@
     {
         addMovement({QDate(2026, 2, 10), 0, 1000, 30.5});
         const ForexRegisterRow row = ForexRegisterRow::read("USD-01", QDate(2026, 2, 10), 1);
+        // A second movement of the same account, which the charges of the first must not reach.
+        addMovement({QDate(2026, 2, 12), 0, 500, 31});
+        const ForexRegisterRow neighbour = latestMovement(db, QDate(2026, 2, 12));
         TAcfioEFm missing;
         // There is no movement on the 11th, so StartOn() returns false and the window has nothing
         // to edit.
@@ -277,6 +319,16 @@
         const ForexRegisterRow saved = ForexRegisterRow::read(row.account, row.date, row.item);
         QCOMPARE(saved.allowance, 30.0);
         QCOMPARE(saved.charge, 150.0);
+        // The other movement still has the figures it had before the save.
+        const ForexRegisterRow after = ForexRegisterRow::read(neighbour.account, neighbour.date, neighbour.item);
+        QCOMPARE(after.allowance, neighbour.allowance);
+        QCOMPARE(after.charge, neighbour.charge);
+        // A window opened on it shows those figures and not the ones just saved.
+        TAcfioEFm next;
+        QVERIFY(next.entry()->StartOn(neighbour.account, neighbour.date, neighbour.item));
+        Table& shown = *next.entry()->MasterDataSet();
+        QCOMPARE(shown.field("DSC_AMT").asFloat(), neighbour.allowance);
+        QCOMPARE(shown.field("NT_AMT").asFloat(), neighbour.charge);
     }
 
     void theTransferAccountsWindowEditsItsOneRow()
@@ -298,23 +350,15 @@
     void aVoucherWindowOfARowWithoutLinesStartsANewLine()
     {
         addMovement({QDate(2026, 2, 10), 0, 1000, 30.5});
-        const ResultSet rs = Query(db, "ACFIO").exec();
-        // The item number is taken from the stored movement and not assumed, since the key of a
-        // register row is account, date and item.
-        const ForexRegisterRow row = ForexRegisterRow::read("USD-01", QDate(2026, 2, 10), rs.number(0, "ITEM"));
+        const ForexRegisterRow row = latestMovement(db, QDate(2026, 2, 10));
         TAcfiiFm w(row);
         w.entry()->Show();
         QCOMPARE(w.entry()->State(), int(StNew));
         QVERIFY(w.windowTitle().contains(QStringLiteral("外币收入凭证作业")));
         QVERIFY2(w.windowTitle().startsWith(QStringLiteral("USD-01 2026/02/10")), qPrintable(w.windowTitle()));
         Table& b = w.entry()->Buffer();
-        b.setValue("SBJ_NO", "1144");
-        b.setValue("SBJ_AB", QStringLiteral("大同"));
-        b.setValue("US_AMT", 1000.0);
-        Field rate = b.field("RATE");
-        // The rate goes in last and as typed text, which works out JRAMT from the US_AMT already
-        // there: 1000 times 30 is 30000. The typed rate counts here, not the movement's 30.5.
-        rate.setText("30");
+        typeReceiptLine(b);
+        // 1000 times 30 is 30000: the typed rate counts here, not the movement's 30.5.
         QCOMPARE(b.field("JRAMT").asFloat(), 30000.0);
         // The test never sets DSP_NAME, so a text in it was composed by the window.
         QVERIFY(!b.field("DSP_NAME").asString().trimmed().isEmpty());
@@ -325,6 +369,50 @@
         // from.
         port->answer(1);
         QVERIFY(!w.entry()->Generate().isEmpty());
+    }
+
+    // A receipt with a line and a payment without one, in the same books: each window shows the
+    // lines of its own movement.
+    void aReceiptsLineStaysOutOfThePaymentsWindow()
+    {
+        addMovement({QDate(2026, 2, 10), 0, 1000, 30.5});
+        const ForexRegisterRow receipt = latestMovement(db, QDate(2026, 2, 10));
+        {
+            TAcfiiFm w(receipt);
+            ForexLineEntryController* e = w.entry();
+            QVERIFY(!e->IsPayment());
+            e->Show();
+            // The line being typed is not stored yet, so it does not count.
+            QCOMPARE(e->LineCount(), 0);
+            typeReceiptLine(e->Buffer());
+            QVERIFY(e->Save());
+            QCOMPARE(e->LineCount(), 1);
+        }
+
+        // The payment is added only now, so that the receipt's movement stays as it was read
+        // until its line is saved.
+        addMovement({QDate(2026, 2, 12), 100, 0, 0});
+        const ForexRegisterRow payment = latestMovement(db, QDate(2026, 2, 12));
+        {
+            TAcfimFm w(payment);
+            ForexLineEntryController* e = w.entry();
+            QVERIFY(e->IsPayment());
+            e->Show();
+            QCOMPARE(e->State(), int(StNew));
+            QCOMPARE(e->LineCount(), 0);
+            QVERIFY2(w.windowTitle().startsWith(QStringLiteral("USD-01 2026/02/12")), qPrintable(w.windowTitle()));
+            QVERIFY2(w.windowTitle().contains(QStringLiteral("外币支出凭证作业")), qPrintable(w.windowTitle()));
+        }
+
+        // Opened again, the receipt's window stands on its stored line and starts no second one.
+        TAcfiiFm again(receipt);
+        again.entry()->Show();
+        QVERIFY(again.entry()->State() != int(StNew));
+        QCOMPARE(again.entry()->LineCount(), 1);
+        QCOMPARE(again.entry()->CurrentLine(), 0);
+        Table& lines = *again.entry()->MasterDataSet();
+        QCOMPARE(lines.field("US_AMT").asFloat(), 1000.0);
+        QCOMPARE(lines.field("JRAMT").asFloat(), 30000.0);
     }
 
     void theDetailReportsPdfAndSheetHoldItsFigures()
